Start plugins in the order of their declared dependencies. At present start-up runs both the start and the later asynchronous initialisation in load order and ignores the dependencies in each plugin's metadata. A plugin can therefore start before the one whose services it needs.

In both steps a plugin should come after the loaded plugins it depends on, and load order should decide wherever dependencies leave a choice. A dependency that is neither a loaded plugin nor a loaded module, or a dependency cycle, should be logged as a warning, and the plugins concerned should still be started.

start_plugins() walks plugin_manager_->plugins() twice. The first loop calls start_plugin for each entry, and the second calls initialize_async on each instance. Both loops take the list as the manager returns it, which is load order: built-ins first, then the plugin directories by name. Nothing in either loop looks at what a plugin says it depends on.

The information is already there. Each PluginEntry carries its PluginMetadata, and that has a dependencies list of names. A plugin author can fill it in, but at start-up the position of a plugin is decided by its directory name. Renaming a directory is then the only way to influence the sequence, which is a poor substitute for a declaration that already exists.

The consequence is concrete because plugins register their capabilities in start(), and get_capability answers nothing when no provider has the name yet. A dependent plugin that looks up a provider in its own start() gets an empty pointer if the provider sorts later. The same applies to initialize_async, where connections and warm-up happen: a dependent can warm up before the plugin it relies on has opened anything.

Take two plugins loaded as alerts and mailer, where alerts lists mailer as a dependency. With the present loops, alerts starts first, then mailer, and the second pass repeats that sequence. With the new ordering, mailer starts first, then alerts, and initialize_async follows the same sequence. If alerts declares no dependency, the sequence stays alerts, mailer, as it is today.

I want the result to stay as close to load order as the dependencies allow, because existing installations may rely on it without saying so. So I repeatedly pick the first plugin in load order that is not yet placed and whose loaded dependencies are all placed. For a, b, c, d, where a depends on c, this gives b, c, a, d: a waits for c and then goes in at once. A depth-first walk would also be correct, but it would pull c ahead of b for no reason that b has a part in. The repeated scan costs more than a queue would, but the number of plugins is small and the rule is easy to read.

A dependency has to be matched to a plugin by name. The entry has the name it is kept under, and its metadata has a name of its own, which probably agrees in most cases but need not. I try the entry name over the whole list first and fall back to the metadata name, so an exact match on the managed name always wins. The text is compared as it stands. I do not interpret version constraints inside it, because nothing in the metadata type suggests that such a syntax exists.

Some names will match no loaded plugin. Refusing to start the dependent would be a harsh change, since today such a plugin starts and may work with reduced function. I keep starting it and log a warning that names the plugin and the dependency. The name may also belong to a module. run() starts the functional modules before the plugins, so such a dependency has had its turn already. For that reason a name that module_manager_ reports as loaded produces no warning.

Cycles need a defined outcome, because the selection rule finds no candidate once every remaining plugin waits for another. Simply releasing the first remaining plugin would be wrong: it may only depend on a cycle without belonging to it, and it would then start too early for no gain. Instead I follow the first unplaced dependency from plugin to plugin until one repeats. The part of the path from that repeat onwards is a real cycle, and I release the member of it that was loaded first.

Consider a, b and c in load order, where a depends on b, b on c and c on b. The walk from a goes to b, then c, then back to b, so the cycle is b -> c -> b and a is not part of it. Releasing b lets a go next, and c follows, which gives b, a, c. Only c's place in relation to b is a compromise, and the warning names exactly the plugins that have to be untangled. Today the order is a, b, c, which puts a ahead of the plugin it needs.

The walk always finishes. It runs only when no unplaced plugin is ready, so each of them has at least one unplaced dependency to follow, and a finite list must repeat. A plugin that names itself would break the ordering rule rather than describe a need, so I leave self-references out when I collect the dependencies. Each turn of the outer loop places one plugin, so the plan contains every entry exactly once, whatever the metadata says.

I compute the order once and use it for both passes. At present the second loop asks the manager again, so it would notice a plugin that was loaded or unloaded during the first. That is unlikely, because the server has not begun to serve at that point, and one plan guarantees that the two passes agree. The entries are shared pointers, so they stay valid throughout.

The ordering can live in this source file, in functions with internal linkage that take the plugin list and return a plan. They need no access to AppManager, so the class declaration stays as it is. The plan carries the missing names and the cycles as data, and start_plugins() does the logging with the logger it already uses. I considered sorting inside the plugin manager, but plugins() promises load order to its callers, and migration_sources() is documented to follow it as well.

Error handling keeps its shape. An exception from start_plugin or initialize_async is still logged for that plugin and the loop moves on, so a dependent is still tried after its dependency has failed. Holding it back would be a separate policy decision, especially since the boolean that start_plugin returns is ignored here today. Migrations also remain in load order, and I state that in the comment above migration_sources(), because load order and start order can now differ.

Tests should observe the order of start() and of initialize_async() through plugins that record their calls. The useful cases are no dependencies at all, which must give load order, a dependency that is loaded later, a chain of three, a missing name and a cycle with a plugin hanging off it. In the last two, every plugin must still be started once. A dependency on a loaded module should produce no missing-dependency warning.

@@ -2,13 +2,18 @@
  * Takes the process from a configuration file to a serving web host. initialize() loads the
  * configuration, composes the core objects, loads plugins and then modules, checks the required
  * components and loads the extension menus. run() follows with the database connection, schema
- * work, module and plugin start, and finally blocks in the web server. Later steps dereference
+ * work, module start and plugin start, and finally blocks in the web server. Plugins start in the
+ * order of their dependencies, whatever order they were loaded in. Later steps dereference
  * pointers set by earlier ones, so the order matters. Some failures end the run with status 1,
  * while others, such as a failed migration or plugin start, are logged and passed over.
  */
 #include "host/app_manager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "db/database_bootstrap.hpp"
 #include "db/database_manager.hpp"
@@ -33,6 +38,86 @@
 
 namespace qv::host {
 
+namespace {
+
+using PluginList = std::vector<std::shared_ptr<const extensions::PluginEntry>>;
+
+// The order in which the loaded plugins start, and the dependencies it could not honour.
+struct PluginStartPlan {
+  PluginList order;
+  // {plugin, dependency} for each dependency that names no loaded plugin.
+  std::vector<std::pair<std::string, std::string>> missing;
+  // One text for each cycle that had to be broken, such as "a -> b -> a".
+  std::vector<std::string> cycles;
+};
+
+// The position of the plugin that a dependency names. The name a plugin is kept under goes before
+// the one in its metadata, should the two differ.
+std::optional<std::size_t> find_dependency(const PluginList& plugins, const std::string& name) {
+  for (std::size_t i = 0; i < plugins.size(); ++i)
+    if (plugins[i]->name == name) return i;
+  for (std::size_t i = 0; i < plugins.size(); ++i)
+    if (plugins[i]->metadata.name == name) return i;
+  return std::nullopt;
+}
+
+// To be called only when every plugin not yet placed waits for another such plugin. Following
+// these dependencies then has to come back to a plugin already met, and the path from there on is
+// a cycle. The plugins before it merely depend on the cycle and are left out.
+std::vector<std::size_t> find_cycle(const std::vector<std::vector<std::size_t>>& needs,
+                                    const std::vector<bool>& placed) {
+  std::size_t at = 0;
+  while (placed[at]) ++at;
+  std::vector<std::size_t> path;
+  for (;;) {
+    auto met = std::find(path.begin(), path.end(), at);
+    if (met != path.end()) return std::vector<std::size_t>(met, path.end());
+    path.push_back(at);
+    at = *std::find_if(needs[at].begin(), needs[at].end(), [&](std::size_t n) { return !placed[n]; });
+  }
+}
+
+// Places each plugin after the loaded plugins it depends on. Where the dependencies leave a
+// choice, the plugin loaded first goes first, so without dependencies this is the load order.
+PluginStartPlan plan_plugin_start(const PluginList& plugins) {
+  PluginStartPlan plan;
+  std::vector<std::vector<std::size_t>> needs(plugins.size());
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    for (const std::string& name : plugins[i]->metadata.dependencies) {
+      const auto found = find_dependency(plugins, name);
+      if (!found) {
+        plan.missing.emplace_back(plugins[i]->name, name);
+      } else if (*found != i) {
+        // A plugin that names itself has nothing to wait for.
+        needs[i].push_back(*found);
+      }
+    }
+  }
+  std::vector<bool> placed(plugins.size(), false);
+  auto ready = [&](std::size_t i) {
+    return !placed[i] &&
+           std::none_of(needs[i].begin(), needs[i].end(), [&](std::size_t n) { return !placed[n]; });
+  };
+  // Each turn places one plugin, so the loop ends whatever the dependencies look like.
+  while (plan.order.size() < plugins.size()) {
+    std::size_t next = 0;
+    while (next < plugins.size() && !ready(next)) ++next;
+    if (next == plugins.size()) {
+      const std::vector<std::size_t> cycle = find_cycle(needs, placed);
+      std::string text;
+      for (std::size_t n : cycle) text += plugins[n]->name + " -> ";
+      plan.cycles.push_back(text + plugins[cycle.front()]->name);
+      // The member loaded first goes ahead of its dependency, which lets the others follow.
+      next = *std::min_element(cycle.begin(), cycle.end());
+    }
+    placed[next] = true;
+    plan.order.push_back(plugins[next]);
+  }
+  return plan;
+}
+
+}  // namespace
+
 AppManager::AppManager() = default;
 AppManager::AppManager(const std::filesystem::path& config_file) : config_(config_file) {}
 AppManager::~AppManager() = default;
@@ -76,6 +161,8 @@
     // An on_load error of a functional module ends the run (caught below).
     if (module_runtime_ && !module_runtime_->start_functional_modules().empty())
       trigger_openapi_rebuild(&web_->services());
+    // Follows the module start, so for a plugin that depends on a functional module the start of
+    // that module has already been tried.
     start_plugins();
     // Done whatever the module start returned, because the rebuild above is skipped when no
     // functional module started and in any case precedes the plugins.
@@ -207,7 +294,7 @@
 
 // Each entry pairs a prefixed name with a function that builds the list of description and SQL
 // pairs when it is called, not here. The prefixes keep a plugin and a module of the same name
-// apart.
+// apart. Plugins come in load order here, which need not be the order in which they start.
 std::vector<db::MigrationSource> AppManager::migration_sources() const {
   std::vector<db::MigrationSource> out;
   if (plugin_manager_) {
@@ -237,18 +324,28 @@
 
 // Works in two passes, so one plugin's longer initialisation begins only after the start of each
 // plugin has been tried. An exception from either step is logged for that plugin and the loop
-// moves on.
+// moves on. Both passes take the plugins in the order of their dependencies. A dependency that is
+// missing or part of a cycle costs a warning, and the plugin is started all the same.
 void AppManager::start_plugins() {
   if (!plugin_manager_) return;
-  for (const auto& p : plugin_manager_->plugins()) {
+  // One plan serves both passes, so they visit the same plugins in the same order.
+  const PluginStartPlan plan = plan_plugin_start(plugin_manager_->plugins());
+  for (const auto& [plugin, dependency] : plan.missing) {
+    // The name may be that of a module, and the modules have had their turn before the plugins.
+    if (module_manager_ && module_manager_->is_module_loaded(dependency)) continue;
+    logger_.warning("Плагин %s зависит от %s, но такой плагин или модуль не загружен", plugin, dependency);
+  }
+  for (const auto& cycle : plan.cycles) logger_.warning("Циклическая зависимость плагинов: %s", cycle);
+  for (const auto& p : plan.order) {
     try {
       plugin_manager_->start_plugin(p->name);
     } catch (const std::exception& e) {
       logger_.error("Ошибка при запуске плагина %s: %s", p->name, e.what());
     }
   }
-  // Then each plugin's longer initialisation, one after the other, whatever its start gave.
-  for (const auto& p : plugin_manager_->plugins()) {
+  // Then each plugin's longer initialisation, one after the other, whatever its start gave. The
+  // order is the same, so a plugin's dependencies have had theirs before it.
+  for (const auto& p : plan.order) {
     auto metadata = p->instance->metadata();
     std::string label = metadata && !metadata->name.empty() ? metadata->name : "?";
     try {
